In the main window, holding down Enter in the selection list, or holding a Ctrl shortcut, carries out the action again for every keyboard auto-repeat. One long press can walk through several folders, open the same file many times or toggle something back and forth. Both should act once per key press. Keys that are not window shortcuts should keep repeating in the controls.

The event filter handles every QEvent::KeyPress alike. Qt also delivers keyboard auto-repeat as KeyPress events, and only QKeyEvent::isAutoRepeat() distinguishes them from a fresh press. The Enter case calls m_selection->ActivateSelection() for each of them, and the Ctrl branch calls HandleShortcut() for each of them. ActivateSelection either activates the one selected row or opens every selected entry, so repeating it is not harmless: a held Enter enters a folder and then acts on whatever row is selected there, or opens the same file again.

For Enter the remedy is one more condition: ActivateSelection runs only when the event is not a repeat. The case still returns true, so the repeats are consumed as before and do not reach the list view, which could activate the row by itself. This also covers an Enter that confirms a dialog and is still down when the focus returns to the list, because what arrives there is a repeat.

The shortcuts need a little more. If repeats merely skipped HandleShortcut, they would fall through to the focused control, and a held Ctrl+D could then act as an editing key in a combo's line edit. Swallowing every repeat with Ctrl is wrong as well, since Ctrl+Right held in a text field must keep moving. I therefore remember the key of the last shortcut that HandleShortcut accepted and drop repeats of exactly that key. The variable is a function-local static: there is one keyboard whichever window has the focus, and the class declaration stays as it is.

Take Ctrl+D with three repeats, assuming HandleShortcut accepts Qt::Key_D. At present it is called four times; with the change it is called once, heldShortcut becomes Qt::Key_D, and the three repeats return true early. If Ctrl is released before D, the later repeats carry no Control modifier and today go to the control as plain letters; the early comparison looks only at the key, so they are dropped too. A fresh press of D clears heldShortcut, so a plain D typed and held afterwards repeats normally. The zero check matters because some events carry key code 0, and their repeats must not match the empty state. A repeat whose first press was not accepted as a shortcut here never triggers one and goes on to the control.

Tests should send a press followed by events with the auto-repeat flag set. A held Enter on a folder should enter one level only, and a second fresh press should act again. A held shortcut should act once, including when the repeats come without Ctrl. Ctrl+Right repeats in the directory combo should still move the cursor. Escape needs no change, because calling CancelListing() again should probably do nothing once the listing has stopped; that is worth a quick check.

@@ -103,14 +103,24 @@
         return QWidget::eventFilter(watched, event);
 
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The key of the last shortcut carried out, 0 when there is none. Its
+    // repeats while it is held down are dropped, also when Ctrl was let go
+    // first: neither the window nor a control acts on them.
+    static int heldShortcut = 0;
+    if (heldShortcut != 0 && key->key() == heldShortcut) {
+        if (key->isAutoRepeat())
+            return true;
+        heldShortcut = 0;
+    }
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     const bool inSelectionList = widget == m_selection->List() || m_selection->List()->isAncestorOf(widget);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter acts only in the selection list; a typed directory is taken
-        // when the focus leaves its combo.
-        if (inSelectionList)
+        // when the focus leaves its combo. It acts once for each press: held
+        // down, it would go on into further folders or open a file again.
+        if (inSelectionList && !key->isAutoRepeat())
             m_selection->ActivateSelection();
         return true;
     case Qt::Key_Escape:
@@ -120,7 +130,11 @@
     default:
         break;
     }
-    if (ctrl && HandleShortcut(key->key(), inSelectionList))
+    // A shortcut acts once for each press; the repeats of any other key go to
+    // the control, which may move or delete with them.
+    if (ctrl && !key->isAutoRepeat() && HandleShortcut(key->key(), inSelectionList)) {
+        heldShortcut = key->key();
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
